When the program's own folder picker opens, it ignores the output folder the user has already chosen. Changing to a neighbouring folder, or replacing one that has been moved or deleted, means finding the way there from an unrelated place. The picker should open at the remembered output folder, even while the fixed folder is switched off. If that folder no longer exists, it should open at the closest folder above it that does. When nothing useful is remembered, it should open where it does now. Folder pickers supplied by a caller must behave as before.

The default `chooseFolderPanel` installed by `withProgramDialogs` builds a `QFileDialog`, switches it to directory mode, sets the accept label to the given prompt and runs it. It never calls `setDirectory`, so the starting place is whatever Qt picks for a dialog that was given none. That place has no connection to the output folder in the store. The cause is structural: `withProgramDialogs` receives only the `Services`, so the lambda has nothing from which it could learn the folder.

This matters because the picker is mostly opened by someone who already has an output folder. The settings view calls `chooseFolder` to change it, and a save whose fixed folder fails probably leads to the same service. In both situations the most likely target is the old folder, one next to it, or the place from which it disappeared. Starting near it saves the user the whole walk through the file system.

The store already holds what is needed. `folderBookmarkKey` keeps the serialised `OutputFolderBookmark`, whose `path` is the folder that was chosen, and `folderDisplayKey` keeps a text for display. I read the bookmark first, through `readData` and `OutputFolderBookmark::fromData`, because it is the record meant for later saves. The display text serves only when there is no bookmark or its bytes do not decode. It is probably the same path, and in that case it is still the best hint left.

To get the store to the lambda, I give `withProgramDialogs` a second parameter, the `DefaultsStore`, and let the picker capture it by reference. Passing a start folder as an argument of `chooseFolderPanel` would be more explicit, but it would change the signature of a public service, and every replacement picker would have to follow. The capture is safe because the constructor already requires the store to outlive the object, and `services_` is a member of that same object.

The lambda reads the store each time it opens, not once at construction. Instances live long, and the shared one stays for the whole process, so a path taken in the constructor would be out of date as soon as the user picks another folder. A read per opening costs two lookups at most, and it also takes up a folder that was stored by some other route.

A remembered folder can be gone, and that is when a good start matters most. I therefore climb from the path to its parents until `QFileInfo::isDir` is true. I do not use `OutputFolderBookmark::resolve` here. It answers whether the very same folder is still in place, which a save has to know, but a picker only needs somewhere sensible to begin. A new folder that now stands at the old path is a perfectly good start.

The climb has to end, and it should not end at the root. If every folder below the root is missing, opening at `/` tells the user less than Qt's default does, so I return an empty string and leave the dialog alone. Only a parent reached by climbing is refused in this way: a user who really chose `/` still starts there, since the path itself is tested first. I also stop when a parent equals its child, so an odd stored text cannot keep the loop running.

Take a stored bookmark for `/media/usb/Shots` with the drive unplugged, so that `/media` exists and `/media/usb` does not. Under the present lines the dialog gets no directory, and Qt decides. Under the new lines the helper tries `/media/usb/Shots`, then `/media/usb`, then `/media`, which is a folder and not the root, so the picker opens in `/media`. With the drive plugged in and the folder present, it opens in `/media/usb/Shots` itself.

Now take an empty store. `readData` gives nothing, the display text is missing as well, and `pickerStartFolder` falls back to an empty string without calling `nearestExistingFolder`. The helper returns an empty string, `setDirectory` is not called, and the dialog opens as it does today. A relative text such as `Shots` ends the same way, which is right, because resolving it against the working directory would send the user to an arbitrary place. A path `/gone` whose only parent is the root also leaves the dialog alone.

Whether the fixed folder is switched on plays no part. `setFolderEnabled` keeps the bookmark and the display path, so that switching on again returns to the same folder, and I want the picker to benefit from the same memory. I extend the comment there, because those stored values now have a second use. The save panel stays out of this: the documentation of `runProductSavePanel` already gives save dialogs a starting rule of their own. It still has to be checked that this function respects the directory set on a folder picker.

The lookup runs on the calling thread, so a path on a network mount that does not answer could delay the dialog. I accept that, since the dialog would examine the same location as soon as it opened there, and moving the lookup to the work queue would make a synchronous service asynchronous. The guard around the default is unchanged, so a caller that supplies its own `chooseFolderPanel` sees no difference.

A test can build preferences over a small store without a replacement picker, open the picker, and read `directory()` from the active modal widget before rejecting it. It should cover an existing folder, a removed folder whose parent remains, a bookmark that does not decode beside a valid display path, and the fixed folder switched off. A case that stores a second folder between two openings would pin down that the store is read each time. Cancelling must still yield no folder, as the acceptance check after the dialog is untouched.

@@ -5,7 +5,8 @@
  * to runSavePanel or to resolveFixed, which looks for a name on the image work queue and falls
  * back to askFolderFailure. Once a Choice exists, its outcome goes through finish, which frees the
  * number, advances the stored one on success and calls the completion. Dialogs and the clock are
- * reached through services_.
+ * reached through services_. The program's own folder picker opens at the folder remembered in the
+ * store, or at the nearest folder above it that still exists.
  */
 #include "Output/OutputPreferences.h"
 
@@ -19,7 +20,9 @@
 #include "Preferences/UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
@@ -92,6 +95,38 @@
     return value ? value->data() : std::nullopt;
 }
 
+// The folder at `path`, or the nearest one above it that still exists, so a removed folder leads to
+// the place it was in. The result is empty when there is no such folder below the root: the root
+// says nothing about where the user keeps images. It is returned only when `path` is the root.
+QString nearestExistingFolder(const QString& path) {
+    // A relative path would be looked up from the working directory, which has nothing to do with
+    // the user's choice.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A parent equal to its child cannot be climbed any further.
+        if (parent == candidate || QDir(parent).isRoot())
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the program's folder picker opens; empty leaves the choice to Qt. Only the path of the
+// bookmark counts here, not whether the very same folder still stands there: a folder put in its
+// place is as good a start for choosing again.
+QString pickerStartFolder(const DefaultsStore& defaults) {
+    if (const auto data = readData(defaults, OutputPreferences::folderBookmarkKey)) {
+        if (const auto bookmark = OutputFolderBookmark::fromData(*data))
+            return nearestExistingFolder(bookmark->path);
+    }
+    // Without a readable bookmark the display path is the best hint left.
+    const auto display = readString(defaults, OutputPreferences::folderDisplayKey);
+    return display ? nearestExistingFolder(*display) : QString();
+}
+
 // Looks at both the program's own modal depth and Qt's active modal widget; either one alone is
 // enough to count as modal.
 bool anyModalWindow() {
@@ -100,15 +135,21 @@
 
 // Fills in only the services that were left empty, so a caller can replace one dialog and keep the
 // others. After this every member is callable, which is why the rest of the class calls them
-// without checking.
-OutputPreferences::Services withProgramDialogs(OutputPreferences::Services services) {
+// without checking. The folder picker keeps a reference to `defaults`, which must therefore outlive
+// the returned services.
+OutputPreferences::Services withProgramDialogs(OutputPreferences::Services services,
+                                               const DefaultsStore& defaults) {
     if (!services.chooseFolderPanel)
-        services.chooseFolderPanel = [](QWidget* sourceWindow,
-                                        const QString& prompt) -> std::optional<QString> {
+        services.chooseFolderPanel = [&defaults](QWidget* sourceWindow,
+                                                 const QString& prompt) -> std::optional<QString> {
             QFileDialog panel(sourceWindow);
             panel.setFileMode(QFileDialog::Directory);
             panel.setOption(QFileDialog::ShowDirsOnly, true);
             panel.setLabelText(QFileDialog::Accept, prompt);
+            // Read at each opening, since the remembered folder can change between two of them.
+            const QString start = pickerStartFolder(defaults);
+            if (!start.isEmpty())
+                panel.setDirectory(start);
             // Anything but acceptance gives no folder, and so does an accepted panel without a
             // selection; constFirst below needs a non-empty list.
             if (ProductNativeModalPresentation::runProductSavePanel(&panel, sourceWindow) !=
@@ -185,7 +226,7 @@
 OutputPreferences::OutputPreferences(DefaultsStore& defaults, const Localizer* localizer, Services services,
                                      QObject* parent)
     : QObject(parent), defaults_(defaults), localizer_(localizer),
-      services_(withProgramDialogs(std::move(services))) {}
+      services_(withProgramDialogs(std::move(services), defaults)) {}
 
 // Made on the first call and not deleted here, so the returned reference stays usable until the
 // process ends.
@@ -289,7 +330,7 @@
 }
 
 // The bookmark and the display path stay stored, so switching the folder on again returns to the
-// same one.
+// same one. The program's folder picker also starts from them while the folder is off.
 void OutputPreferences::setFolderEnabled(bool enabled) {
     defaults_.set(QString::fromLatin1(folderEnabledKey), enabled);
     lastFolderWarning_.reset();
